The end-to-end tests for `kalvex validate` check a successful `--output` write for the default PASS run alone. A FAIL, a zone name echoed as typed and a domain with no reference are compared on standard output only, so a wrong status or a missing file there would go unnoticed. Please cover `--output` for those outcomes too, expecting the same status, messages and document as without it and no stray files. Also cover a path outside the starting directory, an unwritable path on a PASS run, and empty standard output when a no-reference document cannot be written.

The `validate` command has two destinations for its document, standard output and the file named by `--output`, and it has several ways to end. The tests look at most of the endings through standard output. `OutputFileGetsTheDocumentAfterTheReport` is the one that reads a written file back, and it does so with `{"validate", "--output", "v.json"}`, which is a PASS with status 0. The combination of a written file and a status other than 0 is therefore not pinned.

That combination matters because the status after a successful write is easy to get wrong. A program that returns the result of its write function would give 0 for every written file, and the present check would still hold, because 0 is also the right status for a PASS. A script that runs `validate --zone sinh --precision 60 --output v.json` and relies on status 3 would then take a FAIL for a PASS.

The expectation itself is already stated in the tests. The comment above `FailingZoneEndsWithStatusThreeAndTheFullDocument` says that a failing zone still writes the whole document and report, and that only the status changes. The unwritable-output test says that the write is still tried after a missing reference. I infer from this that one writing step probably serves all outcomes, so a successful write should give the same notice each time.

The file checks are the same for each outcome: status, empty standard output, the text on standard error followed by `[kalvex] wrote v.json`, and the file content. I put them in one helper, `expect_document_in_file`, which takes the arguments, the expected status, the expected standard error and the expected document. The checks of the default run move into it unchanged, so that test keeps all it verifies today and calls the helper with `{"validate"}`, 0, `lucas_report` and `lucas_document`.

An alternative is one separate test that loops over a table of outcomes. I prefer to call the helper from the tests that already own each outcome. The expected report and document are at hand there, including the ones made by replacing fields for the zone `Lucas`, and a reader sees the two destinations side by side. To avoid spelling the arguments twice, each of those tests keeps them in an `args` vector that serves both runs.

For the FAIL case, the arguments are `validate --zone sinh --precision 60`. At present they run once, and the test expects status 3, `sinh_report` on standard error and `sinh_document` plus a newline on standard output. With the helper, a second run has `--output v.json` at the end. It expects status 3 again, nothing on standard output, `sinh_report` followed by the notice, and a file equal to `sinh_document` without the trailing newline.

For a domain without a reference, take the empty name. The loop currently expects status 1, `no_reference_message("")` and the matching document on standard output. The second run expects status 1 as well, the same message with the notice after it, and `no_reference_document("")` in the file. This separates two causes of status 1: here the write succeeds, so the status comes from the missing reference and the file must exist all the same.

Appending the option at the end has one trap. The default-run test uses an argument list that ends with `--domain`, which counts as absent because nothing follows it. If `--output` came after it, the option would probably take that text as its value, and the run would mean something else. I leave that list alone and state the restriction in the comment above the helper. An empty precision, as in the `Lucas` case, is safe because the value is present even though it is empty.

The helper also compares `names_in` of the fresh directory with a set that holds only `v.json`. Reading the file back proves that it is right, but it does not show a temporary file left beside it. Each call has its own `TempDir`, so the comparison is exact and one outcome cannot hide the leftovers of another. Both `names_in` and `read_file` come from `kalvex_process.hpp`. I include `<set>` and `<vector>` directly, since the test code names both types.

A relative name in the starting directory is also the simplest path there is. I add a run whose `--output` is the full path of `v.json` in a `TempDir`, while the run starts in the test's own working directory. The notice should repeat the path as it was given, so the expected text is built from that same string. This pins both the place where the file goes and the wording, which a bare `v.json` cannot tell apart from a notice that prints just the file name.

The unwritable case needs its counterpart. For the domain `x` the test checks the status and standard error but not standard output, so a document that fell back to standard output would pass; I expect it to be empty. A PASS with `no/such/v.json` is the sharper case, because its own status would be 0. It should end with 1, with `lucas_report` followed by the `could not write` message. At the end the directory must be empty, so that no failed run has created `no` on the way.

What remains is readable failures. The expectations inside the helper report the helper's own lines, which is enough where a test calls it once, because the test name tells the case. The domain loop calls it three times, so I put a `SCOPED_TRACE` with the quoted domain in the loop body; the quotes keep the empty name recognisable. The program itself needs no change, and the one behaviour I infer rather than read from an existing check is the `wrote` notice after a FAIL or a missing reference.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "expected_document.hpp"
 #include "kalvex_process.hpp"
@@ -104,6 +106,26 @@
          domain + " --params ...` for a drift-tracked result.\n";
 }
 
+// Runs validate with --output v.json added to args and expects what the run without it gives: the
+// same status, the same text on standard error, and the same document, now in the file. args must
+// not end with an option that lacks its value, since "--output" could then be taken for the value.
+void expect_document_in_file(std::vector<std::string> args, int status, const std::string& err,
+                             const std::string& document) {
+  TempDir dir;
+  args.push_back("--output");
+  args.push_back("v.json");
+  // The run starts in dir, so the relative path v.json is created there.
+  const RunResult result = run_kalvex(args, RunOptions{dir.path()});
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.out, "");
+  // The "wrote" notice follows the report or message, and standard output stays empty.
+  EXPECT_EQ(result.err, err + "[kalvex] wrote v.json\n");
+  // The file holds the document without the newline that standard output adds.
+  EXPECT_EQ(read_file(dir.path() / "v.json"), document);
+  // No temporary file stays beside it.
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"v.json"});
+}
+
 TEST(Validate, DefaultRunPassesWithItsReportAndDocument) {
   // "--domain" as the last argument counts as absent, so hawking is validated.
   for (const auto& args : {std::vector<std::string>{"validate"},
@@ -117,16 +139,20 @@
 
 // A failing zone still writes the whole document and report; only the status changes, to 3.
 TEST(Validate, FailingZoneEndsWithStatusThreeAndTheFullDocument) {
-  const RunResult result = run_kalvex({"validate", "--zone", "sinh", "--precision", "60"});
+  const std::vector<std::string> args{"validate", "--zone", "sinh", "--precision", "60"};
+  const RunResult result = run_kalvex(args);
   EXPECT_EQ(result.status, 3);
   EXPECT_EQ(result.err, sinh_report);
   EXPECT_EQ(result.out, sinh_document + "\n");
+  // A successful write does not turn the status into 0.
+  expect_document_in_file(args, 3, sinh_report, sinh_document);
 }
 
 // Zone names are case-sensitive: "Lucas" gives the lucas figures but is echoed as typed. An empty
 // precision is echoed as empty, not as absent.
 TEST(Validate, UnknownZoneNameRunsAsLucasAndIsEchoed) {
-  const RunResult result = run_kalvex({"validate", "--zone", "Lucas", "--precision", ""});
+  const std::vector<std::string> args{"validate", "--zone", "Lucas", "--precision", ""};
+  const RunResult result = run_kalvex(args);
   EXPECT_EQ(result.status, 0);
   std::string report = lucas_report;
   // The length 22 is that of "zone=lucas precision=-"; below, 27 and 15 are the lengths of the
@@ -137,29 +163,36 @@
   document.replace(document.find("\"precision_requested\": null"), 27, "\"precision_requested\": \"\"");
   document.replace(document.find("\"zone\": \"lucas\""), 15, "\"zone\": \"Lucas\"");
   EXPECT_EQ(result.out, document + "\n");
+  expect_document_in_file(args, 0, report, document);
 }
 
 // The domain check comes first: the failing sinh zone does not make the status 3.
 TEST(Validate, DomainWithoutReferenceEndsWithStatusOne) {
   // Domain names are case-sensitive, so "HAWKING" has no reference, like the empty name and wien.
   for (const std::string domain : {"HAWKING", "", "wien"}) {
-    const RunResult result = run_kalvex({"validate", "--domain", domain, "--zone", "sinh"});
+    SCOPED_TRACE("domain '" + domain + "'");
+    const std::vector<std::string> args{"validate", "--domain", domain, "--zone", "sinh"};
+    const RunResult result = run_kalvex(args);
     EXPECT_EQ(result.status, 1) << domain;
     EXPECT_EQ(result.err, no_reference_message(domain));
     EXPECT_EQ(result.out, no_reference_document(domain) + "\n");
+    // The status stays 1 when the write succeeds, and the file is there all the same.
+    expect_document_in_file(args, 1, no_reference_message(domain), no_reference_document(domain));
   }
 }
 
 TEST(Validate, OutputFileGetsTheDocumentAfterTheReport) {
+  expect_document_in_file({"validate"}, 0, lucas_report, lucas_document);
+
+  // The notice echoes the path as given, here that of a file outside the directory in which the
+  // run starts.
   TempDir dir;
-  // The run starts in dir, so the relative path v.json is created there.
-  const RunResult result = run_kalvex({"validate", "--output", "v.json"}, RunOptions{dir.path()});
+  const std::string path = (dir.path() / "v.json").string();
+  const RunResult result = run_kalvex({"validate", "--output", path});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
-  // The "wrote" notice follows the report, and standard output stays empty.
-  EXPECT_EQ(result.err, lucas_report + "[kalvex] wrote v.json\n");
-  // The file holds the document without the newline that standard output adds.
-  EXPECT_EQ(read_file(dir.path() / "v.json"), lucas_document);
+  EXPECT_EQ(result.err, lucas_report + "[kalvex] wrote " + path + "\n");
+  EXPECT_EQ(read_file(path), lucas_document);
 }
 
 TEST(Validate, UnwritableOutputWinsOverTheFailStatus) {
@@ -177,6 +210,16 @@
   // message.
   EXPECT_EQ(no_reference.status, 1);
   EXPECT_EQ(no_reference.err, no_reference_message("x") + "kalvex: could not write no/such/v.json\n");
+  EXPECT_EQ(no_reference.out, "");
+
+  const RunResult pass = run_kalvex({"validate", "--output", "no/such/v.json"}, RunOptions{dir.path()});
+  // A PASS loses its status 0 to the failed write too.
+  EXPECT_EQ(pass.status, 1);
+  EXPECT_EQ(pass.out, "");
+  EXPECT_EQ(pass.err, lucas_report + "kalvex: could not write no/such/v.json\n");
+
+  // None of the failed writes leaves a file or a directory behind.
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{});
 }
 
 }  // namespace
